EmulatedPedal can be told to skip its automatic announce, leave mode requests unanswered, or cut the firmware version in a mode reply short. Its tests cover none of these three settings, so any of them could stop working unnoticed, and a plug-in test relying on it would then run against a well-behaved pedal. Please cover them through the real MidiDevice. Opening the input stays quiet while an explicit announce still arrives, an unanswered mode request is still recorded as received, and a shortened reply has the requested length and yields no firmware version.

The opening comment lists what the tests cover: the announce on first open, answers to mode and keep-alive requests, the record of received messages, unplugging, queue overflow and the silent audio device. Apart from unplugging and the overflow, that is the pedal behaving well. EmulatedPedal also declares settings that make it misbehave on purpose, and three of them concern the start of a connection: setAnnounceEnabled, setModeReply with its none value, and setModeReply with its truncated value together with setTruncatedReplyLength. That list mentions none of them.

The gap matters because these settings exist to put the plug-in's connection code under stress. If setModeReply (none) quietly stopped working, a test of how the plug-in handles an unanswered request would get a normal reply and exercise the wrong path. It might fail in a confusing place, or pass without testing what it claims. The emulator's own tests are the right place to catch that, because here the pedal's frames can be checked directly as they come out of the MidiDevice.

I keep the real MidiDevice in the loop instead of asking the pedal for frames with buildFrame. The point is what reaches a plug-in listener, and buildFrame says nothing about whether a reply is sent at all. Both mode-request tests need the same step, sending a system request and collecting whatever comes back, so I add a small fixture helper, answersTo, next to request. It sends request (command) and returns drain(). The device id zero case keeps its own explicit send, since it needs a different id and already reads clearly.

For the announce, the setting has to be switched off before the device is opened, because the automatic announce is triggered by the first start of the input. An empty drain alone would be weak evidence, as a port that failed to open would look just as quiet. I therefore also check isInputOpen, and then call announce() and expect exactly one message. The declaration says only the automatic announce is disabled, so the explicit one should still return true and arrive.

The unanswered request has the same trap: no reply could simply mean that the request never reached the pedal. Asking countReceived for SystemGroup and ModeAudio and expecting 1 settles that, because the pedal records each message it receives even when it stays silent. The device is opened and drained first, so the automatic announce cannot be mistaken for a reply.

For truncated replies I test both ends of the range that setTruncatedReplyLength accepts, 0 and 5. A frame has 10 bytes of overhead, so with length 0 the reply to ModeAudio is 10 bytes long, and with length 5 it is 15 bytes. A full reply carries six version nibbles and is 16 bytes long. getFirmwareVersion returns -1 when a reply is too short to carry a version, so both cases should give -1, whereas a normal reply from a pedal set to 0x020A0F parses back to 0x020A0F. Length 5 is the more valuable case, because an off-by-one in either the pedal or the parser would show there. I write it as Sysex::versionNibbles - 1 so that its meaning is plain.

I check only the size and the missing version for the short replies, not which nibbles are left. The declaration promises fewer than six version bytes and does not say which ones remain, so fixing their values would tie the test to a detail nobody has promised. The size is still compared exactly, so a reply that ignored the requested length would fail. Asserting that there is exactly one reply before indexing into the result keeps a missing answer from becoming an out-of-range read.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention the withheld announce and the missing and truncated mode replies, since it serves as the summary of what is covered. Each test gets a fresh fixture and therefore a fresh pedal, so a misbehaviour set in one case does not carry over into another and needs no resetting at the end.

@@ -4,7 +4,8 @@
  * device types, plugs the pedal in and then builds the device. drain flushes the ports, delivers
  * waiting messages to the listeners and hands back whatever the collector gathered. The tests
  * cover the announce on first open, answers to mode and keep-alive requests, the record of
- * received messages, unplugging, overflow of the plug-in's queue and the silent audio device.
+ * received messages, a withheld announce, missing and truncated mode replies, unplugging, overflow
+ * of the plug-in's queue and the silent audio device.
  */
 #include "Devices/Midi/MidiDevice.h"
 #include "Devices/Midi/SysexMessage.h"
@@ -57,6 +58,13 @@
         return std::exchange (collector.messages, {});
     }
 
+    // Sends the pedal one system request and hands back what it answered.
+    std::vector<Bytes> answersTo (uint8_t command)
+    {
+        device->sendMessageNow (request (command));
+        return drain();
+    }
+
     juce::MidiMessage request (uint8_t command, uint8_t id = pedalId)
     {
         // A system-group frame with no payload, addressed to the given id.
@@ -88,6 +96,18 @@
     EXPECT_EQ (drain().size(), 1u);
 }
 
+TEST_F (EmulatedPedalTest, WithTheAnnounceOffOnlyAnExplicitAnnounceIsSent)
+{
+    pedal.setAnnounceEnabled (false);
+    device->open();
+    // The input is open, so the silence is not that of a port that was never started.
+    EXPECT_TRUE (device->isInputOpen());
+    EXPECT_TRUE (drain().empty());
+
+    EXPECT_TRUE (pedal.announce());
+    EXPECT_EQ (drain().size(), 1u);
+}
+
 TEST_F (EmulatedPedalTest, AnswersAModeRequestWithItsSlotAndFirmwareVersion)
 {
     pedal.setSlot (5);
@@ -103,6 +123,35 @@
     // The reply must parse back to the firmware version set above.
     EXPECT_EQ (SysexMessage::parse (replies[0].data(), (int) replies[0].size()).getFirmwareVersion(), 0x020A0F);
     EXPECT_EQ (pedal.getMode(), modeAudio);
+}
+
+TEST_F (EmulatedPedalTest, LeavesAModeRequestUnansweredWhenToldTo)
+{
+    device->open();
+    drain();
+    pedal.setModeReply (EmulatedPedal::ModeReply::none);
+
+    // The request is still recorded, so it did arrive and only the answer is missing.
+    EXPECT_TRUE (answersTo (Sysex::ModeAudio).empty());
+    EXPECT_EQ (pedal.countReceived (Sysex::SystemGroup, Sysex::ModeAudio), 1);
+}
+
+TEST_F (EmulatedPedalTest, ATruncatedModeReplyCarriesNoFirmwareVersion)
+{
+    device->open();
+    drain();
+    pedal.setModeReply (EmulatedPedal::ModeReply::truncated);
+
+    // The shortest reply has no version bytes at all, the longest is one short of a full version.
+    for (const int numBytes : { 0, Sysex::versionNibbles - 1 })
+    {
+        pedal.setTruncatedReplyLength (numBytes);
+        const auto replies = answersTo (Sysex::ModeAudio);
+
+        ASSERT_EQ (replies.size(), 1u);
+        EXPECT_EQ ((int) replies[0].size(), Sysex::frameOverhead + numBytes);
+        EXPECT_EQ (SysexMessage::parse (replies[0].data(), (int) replies[0].size()).getFirmwareVersion(), -1);
+    }
 }
 
 TEST_F (EmulatedPedalTest, AnswersARequestForDeviceIdZeroRightAfterAnAnnounce)
